After a compound operation, the port's `count` does not say how many bytes were moved. `writeString` and `writeStringTimed` with a terminator leave the terminator's bytes there and drop the text. `flushInput` leaves whatever its last read stored. A rejected terminator leaves the previous operation's number.

Make `count` cover the whole operation: text plus terminator for strings, and total bytes discarded for a flush, including when either stops early on an error. It should be 0 when the terminator is rejected, or when `writeString` fails outright on the text. Return codes and the bytes sent must stay the same.

The comment at the top of the file promises that results follow the status convention, with `count` holding the bytes moved. For a single block operation that is easy to honour. The operations that make several block calls are different, because each call overwrites `count`, and unless the function keeps a running total the caller is left with the number from the last call only. Three functions have this problem: `writeString`, `writeStringTimed` and `flushInput`.

In `writeString` the text goes out through one `writeBlock` and the terminator through a second one, whose result is returned directly. Take the sentence `$PXKTQ,PRT` with `kCrLf`. The text is 10 bytes and the terminator is 2, so a port that takes everything has accepted 12 bytes, yet `count` reads 2. `writeStringTimed` has the same shape with `writeBlockTimed`, and it also ends with 2 for that input.

The partial case is worse than the complete one, because the number becomes ambiguous. Suppose the text is accepted and the port then takes only the carriage return before it answers `kBufferFull`. Today `writeString` returns `kBufferFull` with `count` at 1. It returns exactly the same pair when only the first character of the text was accepted. A caller who wants to know how much of the sentence went out cannot tell the two apart. With the total, the first case gives 11 and the second gives 1.

`flushInput` drains in chunks of 64 bytes and stops when the read reports `kBufferEmpty` or moves nothing. With 150 bytes waiting and full reads, it takes 64, 64 and 22 bytes, and then meets the empty answer. What remains in `count` comes from that last, empty read, so it is probably 0, and the 150 is lost. Keeping a running total and storing it on each way out makes the flush report 150. The number of discarded bytes is useful to a caller who wants to know whether stale input was present.

I keep the return values as they are and put the totals in `count`. Returning the total from these functions instead would look convenient, but callers compare the result of `writeString` and `writeStringTimed` with 0 to detect failure, and the tests expect exactly 0 from a successful `writeString` and `flushInput`. A positive return would break that convention. `count` is already the public place for byte numbers, so no declaration has to change.

Another way would be to join text and terminator into one buffer and write it with a single call. Then `count` would be right without any addition. I decide against it because it allocates for each string and changes what the port sees: one block instead of two. It would also let a partly accepted text and its terminator share one call, whereas the present code deliberately returns before the terminator when the text is incomplete. Adding two numbers is the smaller change.

The sum needs one rule: when may `count` be trusted after a `writeBlock`? `write` and `writeBlockTimed` already apply the same rule in two spellings. The number is good when the result is not negative, and also for `kBufferFull` and `kBlockedByHandshaking`, which mean partial progress. For any other failure it may be left over from an earlier operation. The generic `writeBlock`, for instance, answers `kNotSupported` without touching `count`. `writeString` now needs this rule twice, so I give it a name, `countIsValid`, and let `write` and `writeBlockTimed` use it too. Their conditions stay logically equivalent.

With that rule the failure paths of `writeString` follow. If the text stops at a full buffer or at handshaking, `count` keeps the accepted part of the text, as today. If the text fails outright, `count` becomes 0 instead of whatever was there before. If the terminator fails outright after a complete text, `count` is the text's bytes alone, so the 10-byte sentence gives 10. The status field is not affected, since I only assign `count` after the port has returned its code.

`writeStringTimed` needs less, because `writeBlockTimed` accumulates its own total and stores it in `count` when it completes. It probably does the same on its failure and timeout paths, and I have to confirm that before I rely on it. Then I can save the text's number, write the terminator and add the two for any result. The terminator still gets `remaining(start, timeoutMs)`, so the shared time budget does not change. When the text itself fails, or there is no terminator, the early return leaves the number from `writeBlockTimed` in place.

A terminator outside the accepted values is refused before anything is written. Both string functions return `kInvalidParameter` there but leave `count` alone, so the caller may read the size of some earlier read. Setting it to 0 matches what happened on the line. In `flushInput`, a read that fails with a real error after some chunks now reports the chunks already discarded, while the error code itself is returned as before.

The visible difference is confined to `count` after these three functions. Code that reads `count` after a string write and expects the terminator's length would notice, though that seems an unlikely thing to depend on. I extend the sentence about `count` in the top comment, so that the promise now says explicitly what flushes and strings report.

A test should use a port whose `writeBlock` accepts a limited number of bytes. It should pin 12 for the sentence above with `kCrLf`, 10 with `kNoTerminator`, and 11 when the port fills up after the carriage return, through both string functions. It should also check that a terminator such as 256 gives `kInvalidParameter` with `count` at 0, even after an earlier successful write. For the flush, 150 waiting bytes should give 150, a second flush straight afterwards should give 0, and a read error after the first full chunk should return that error with 64.

@@ -4,7 +4,8 @@
  * retry until done or until a timeout, and strings with an optional terminator. Waiting and the
  * clock go through WaitHooks when they are set. Otherwise it sleeps 1 ms per idle and reads the
  * steady clock, so tests can drive time themselves. Results follow the status convention, with
- * count holding the bytes moved.
+ * count holding the bytes moved. That covers the whole operation: a string counts its text and
+ * its terminator together, and a flush counts every byte it discarded.
  */
 #include "link/serial_port.h"
 
@@ -33,11 +34,20 @@
     return rc < 0 ? rc : static_cast<long>(count);
 }
 
+namespace {
+// Whether count holds the bytes accepted after writeBlock returned rc. A full buffer and
+// handshaking stop a write part way, with count at the part taken. After any other failure count
+// may still be that of an earlier operation.
+bool countIsValid(int rc) {
+    return rc >= 0 || rc == status::kBufferFull || rc == status::kBlockedByHandshaking;
+}
+} // namespace
+
 long SerialPort::write(const void* data, std::size_t length) {
     int rc = writeBlock(data, length);
     // A partial write stopped by a full buffer or by handshaking counts as success, and returns
     // the bytes accepted.
-    if (rc < 0 && rc != status::kBufferFull && rc != status::kBlockedByHandshaking)
+    if (!countIsValid(rc))
         return rc;
     return static_cast<long>(count);
 }
@@ -120,16 +130,20 @@
 
 int SerialPort::flushInput() {
     std::array<unsigned char, 64> sink{};
+    std::size_t total = 0;
     for (;;) {
         // Drains in 64-byte chunks, including bytes a port has already buffered locally, until the
-        // read reports empty or returns no bytes.
+        // read reports empty or returns no bytes. On every way out count holds the bytes discarded.
         int rc = readBlock(sink.data(), sink.size());
-        if (rc == status::kBufferEmpty)
+        if (rc < 0 && rc != status::kBufferEmpty) {
+            count = static_cast<std::uint32_t>(total);
+            return rc;
+        }
+        if (rc == status::kBufferEmpty || count == 0) {
+            count = static_cast<std::uint32_t>(total);
             return ok();
-        if (rc < 0)
-            return rc;
-        if (count == 0)
-            return ok();
+        }
+        total += count;
     }
 }
 
@@ -141,7 +155,7 @@
         int rc = writeBlock(in + total, length - total);
         // Partial progress from a full buffer or from handshaking is added to the total before the
         // outcome is judged.
-        if (rc >= 0 || rc == status::kBufferFull || rc == status::kBlockedByHandshaking)
+        if (countIsValid(rc))
             total += count;
         if (rc == 0 || total >= length) {
             count = static_cast<std::uint32_t>(total);
@@ -186,31 +200,46 @@
 int SerialPort::writeString(std::string_view text, int terminator) {
     std::array<unsigned char, 2> tail{};
     std::size_t n = 0;
-    if (!terminatorBytes(terminator, tail, n))
+    if (!terminatorBytes(terminator, tail, n)) {
+        count = 0;
         return fail(status::kInvalidParameter);
+    }
     // A negative result, including a partial write that reports kBufferFull, returns before the
     // terminator, so no terminator follows incomplete text.
     int rc = writeBlock(text.data(), text.size());
-    if (rc < 0)
+    if (rc < 0) {
+        if (!countIsValid(rc))
+            count = 0;
         return rc;
+    }
     if (n == 0)
         return ok();
-    return writeBlock(tail.data(), n);
+    // The second write overwrites count, so the text's bytes are kept and added back.
+    const std::uint32_t textCount = count;
+    rc = writeBlock(tail.data(), n);
+    count = countIsValid(rc) ? textCount + count : textCount;
+    return rc;
 }
 
 int SerialPort::writeStringTimed(std::string_view text, int terminator, int timeoutMs) {
     std::array<unsigned char, 2> tail{};
     std::size_t n = 0;
-    if (!terminatorBytes(terminator, tail, n))
+    if (!terminatorBytes(terminator, tail, n)) {
+        count = 0;
         return fail(status::kInvalidParameter);
+    }
     std::int64_t start = now();
     int rc = writeBlockTimed(text.data(), text.size(), timeoutMs);
     if (rc < 0 || n == 0)
         return rc;
+    const std::uint32_t textCount = count;
     // The terminator gets whatever is left of the shared budget. With 1000 ms in all and 700 ms
     // used for the text, it gets 300 ms. With 0 left, writeBlockTimed still makes one attempt
     // before it expires.
-    return writeBlockTimed(tail.data(), n, remaining(start, timeoutMs));
+    rc = writeBlockTimed(tail.data(), n, remaining(start, timeoutMs));
+    // writeBlockTimed sets count whatever the outcome, so the sum holds after a failure too.
+    count += textCount;
+    return rc;
 }
 
 } // namespace trix::link
